Script hosts can pass currency (VT_CY) and decimal (VT_DECIMAL) values, but a call that needs an integer or a string from one fails with DISP_E_TYPEMISMATCH. A decimal passed by reference is not even unwrapped. Both types should convert like the other numbers. As integers they should round half to even and report DISP_E_OVERFLOW when the result is out of range. As strings they should give the exact value without trailing zeros, so a decimal 1.50 reads "1.5". A by-reference decimal should arrive as a plain decimal, including where an operation takes a variant.

The conversion of arguments has two steps: `Dereference` unwraps a by-reference variant, and then a converter turns the value into what the operation takes. Currency and decimal values fail in that second step. `ToInt64` has no case for VT_CY or VT_DECIMAL, so both reach its `default` label and return DISP_E_TYPEMISMATCH. The string converter sends types it does not name to `ToInt64` as well, so it fails in the same way.

A decimal passed by reference fails one step earlier. The switch in `Dereference` has no case for it, so the `default` branch restores `v.vt` and leaves the value by reference. The comment there says that no conversion will accept such a value, and for a decimal that is exactly the result. An operation that takes a whole VARIANT gets its argument straight from `Dereference`, so it receives the by-reference form too.

This matters because both types are ordinary numbers to a caller. The declaration of `ToInt64` promises the platform's conversions, and on the platform a currency or a decimal converts to an integer or to text. An operation with a LONG parameter should not refuse the value 3 because the script computed it as a currency.

The two types have nearly the same shape. A currency is a signed 64-bit integer scaled by 10,000. A decimal is a 96-bit magnitude, held in `Hi32` and `Lo64`, with a separate sign byte and a scale that gives the number of decimal places. I therefore read both into one small structure, `FixedPoint`, which holds three 32-bit words, a scale and a sign. Rounding and printing then exist once for both types.

The obvious shortcut is to convert each value to a double and reuse `FromDouble` and the `%.15g` formatting that the string converter applies to floating-point values. I reject it because these types exist to be exact. The largest currency is 922337203685477.5807, and fifteen significant digits turn it into 922337203685478. A decimal can carry 28 or 29 digits, far more than a double holds. A half would also no longer be reliable, because a decimal slightly above 2.5 can become exactly 2.5 as a double and then round the wrong way.

The central operation is `TakeDigit`, which divides the 96-bit magnitude by ten and returns the remainder. It works from the most significant word down and carries the remainder into the next word. That remainder is at most 9, so each partial value is below ten times 2^32. It fits easily in a `uint64_t`, and its quotient fits back into a 32-bit word. No 128-bit type is needed, which matters because the code also builds on Windows.

For integers, `FromFixedPoint` takes off as many digits as the scale says. It remembers the last digit taken, which is the first digit after the point, and whether any digit below that one was nonzero. These two facts and the parity of the whole part are enough to round half to even. A currency of 2.5 is stored as 25000. Today it gives DISP_E_TYPEMISMATCH. With the new conversion the digits taken are 0, 0, 0 and 5, the whole part 2 is even, and the result is 2. A currency of 3.5 gives 4, and 2.5001 gives 3 because a nonzero digit lies below the 5.

The range check has to come before the rounding step is added, or the sum could pass INT64_MAX. I compare the whole part with INT64_MAX minus the step, and I reject any value whose top word is still nonzero after the division. The check treats both signs alike, so a decimal equal to INT64_MIN is reported as overflow. The LONG and ULONG converters narrow the result to 32 bits and return DISP_E_OVERFLOW themselves, so that one value makes no difference to them.

For text, `FixedPointText` produces the digits from last to first and reverses them at the end. It skips zeros until the first nonzero fractional digit, so trailing zeros vanish, and it writes the point only if some fractional digit remains. A decimal 1.50 has magnitude 150 and scale 2. Today it gives DISP_E_TYPEMISMATCH, and with the new code it gives "1.5". A currency of 12.34, stored as 123400, gives "12.34", and a currency of 3 gives "3". Dropping the zeros also matches the way `%.15g` prints a double.

Small and negative values need some care. The loop for the whole part runs at least once, so a value below one keeps its leading zero, as in "-0.05". A decimal can carry a negative sign on a zero magnitude, so the minus sign is written only when the digits are something other than a plain "0". The most negative currency has no positive counterpart in `int64_t`, so `ReadFixedPoint` negates the amount as an unsigned value.

A decimal's scale runs from 0 to 28. A larger one is malformed, and I answer it with DISP_E_TYPEMISMATCH, which is what any decimal gets today. The check also bounds the digit loops. The sign byte marks a negative value with 0x80. Windows has a macro for that, but the platform header used elsewhere does not declare one, so I keep a local constant.

In `Dereference` the order of the two assignments matters. `decVal` overlays the whole variant from its start, so copying the referenced DECIMAL overwrites the place where `vt` lies. The type therefore has to be set to VT_DECIMAL after the copy. A currency is only eight bytes and should already come through unwrapped like the other eight-byte types, which a test should confirm. After this, an operation that takes a VARIANT sees VT_DECIMAL in place of VT_BYREF with VT_DECIMAL.

I leave VT_DATE out on purpose. It is stored as a double, and its text form depends on the locale, so it does not belong with an exact conversion. The other types keep their present cases: the new cases in `ToInt64` and in the string converter are entered only for VT_CY and VT_DECIMAL. The comment in the string converter that turns integer failures into a type mismatch stays true, because these two types no longer reach that branch.

Tests should pin down rounding at 2.5, 3.5, -2.5 and 2.5001 for both types. They should also check a value too large for LONG, the largest decimal 79228162514264337593543950335 as text and as an integer overflow, and the most negative currency as text, "-922337203685477.5808". A negative zero should read "0", and a scale of 29 should give the type mismatch. Finally, a decimal and a currency passed by reference should give the same results as the same values passed directly.

@@ -2,7 +2,8 @@
  * Turns script-supplied variants into the values the interfaces' operations take. Dereference
  * unwraps by-reference variants, ToInt64 applies the integer conversions to the unwrapped value,
  * and the string and interface converters build on both. The caller's variants are only read,
- * never cleared.
+ * never cleared. Currency and decimal values are converted digit by digit, not through a double, so
+ * that their text is exact and a half is recognised as a half.
  */
 #include "src/com/dispatch_args.h"
 
@@ -39,6 +40,103 @@
   return S_OK;
 }
 
+constexpr int kCurrencyScale = 4;  // a currency counts ten-thousandths
+constexpr int kMaxDecimalScale = 28;
+constexpr BYTE kDecimalNegative = 0x80;  // the sign byte of a negative DECIMAL
+
+// An exact decimal number: a 96-bit magnitude divided by 10^scale, with the sign kept apart. Both
+// VT_CY and VT_DECIMAL fit this form.
+struct FixedPoint {
+  uint32_t words[3] = {0, 0, 0};  // most significant first
+  int scale = 0;
+  bool negative = false;
+
+  bool IsZero() const { return words[0] == 0 && words[1] == 0 && words[2] == 0; }
+  uint64_t Low() const { return (static_cast<uint64_t>(words[1]) << 32) | words[2]; }
+};
+
+// Reads a VT_CY or VT_DECIMAL into `out`, which must be freshly constructed.
+HRESULT ReadFixedPoint(const VARIANT& v, FixedPoint* out) {
+  uint64_t low = 0;
+  switch (v.vt) {
+    case VT_CY: {
+      int64_t amount = v.cyVal.int64;
+      out->negative = amount < 0;
+      out->scale = kCurrencyScale;
+      // Negated as unsigned, because the most negative amount has no positive int64 counterpart.
+      low = static_cast<uint64_t>(amount);
+      if (amount < 0) low = 0 - low;
+      break;
+    }
+    case VT_DECIMAL:
+      if (v.decVal.scale > kMaxDecimalScale) return DISP_E_TYPEMISMATCH;
+      out->negative = (v.decVal.sign & kDecimalNegative) != 0;
+      out->scale = v.decVal.scale;
+      out->words[0] = v.decVal.Hi32;
+      low = v.decVal.Lo64;
+      break;
+    default:
+      return DISP_E_TYPEMISMATCH;
+  }
+  out->words[1] = static_cast<uint32_t>(low >> 32);
+  out->words[2] = static_cast<uint32_t>(low);
+  return S_OK;
+}
+
+// Divides the magnitude by ten and returns the remainder, which is its last decimal digit.
+uint32_t TakeDigit(FixedPoint* n) {
+  uint64_t rest = 0;
+  for (uint32_t& word : n->words) {
+    // The remainder carried down is at most 9, so the quotient always fits in 32 bits.
+    uint64_t part = (rest << 32) | word;
+    word = static_cast<uint32_t>(part / 10);
+    rest = part % 10;
+  }
+  return static_cast<uint32_t>(rest);
+}
+
+// The integer nearest to a VT_CY or VT_DECIMAL, with halves rounded to even.
+HRESULT FromFixedPoint(const VARIANT& v, int64_t* out) {
+  FixedPoint n;
+  HRESULT hr = ReadFixedPoint(v, &n);
+  if (FAILED(hr)) return hr;
+  uint32_t last = 0;   // ends as the first digit after the point
+  bool lower = false;  // whether any digit below `last` is nonzero
+  for (; n.scale > 0; --n.scale) {
+    lower = lower || last != 0;
+    last = TakeDigit(&n);
+  }
+  const uint64_t whole = n.Low();
+  const bool roundUp = last > 5 || (last == 5 && (lower || whole % 2 != 0));
+  const uint64_t step = roundUp ? 1 : 0;
+  // The check runs before adding the step, so the sum never exceeds INT64_MAX.
+  if (n.words[0] != 0 || whole > static_cast<uint64_t>(INT64_MAX) - step) return DISP_E_OVERFLOW;
+  const int64_t magnitude = static_cast<int64_t>(whole + step);
+  *out = n.negative ? -magnitude : magnitude;
+  return S_OK;
+}
+
+// The exact text of a VT_CY or VT_DECIMAL, without trailing zeros after the point.
+HRESULT FixedPointText(const VARIANT& v, std::string* out) {
+  FixedPoint n;
+  HRESULT hr = ReadFixedPoint(v, &n);
+  if (FAILED(hr)) return hr;
+  std::string reversed;  // digits come out last to first
+  for (; n.scale > 0; --n.scale) {
+    uint32_t digit = TakeDigit(&n);
+    if (digit != 0 || !reversed.empty()) reversed.push_back(static_cast<char>('0' + digit));
+  }
+  if (!reversed.empty()) reversed.push_back('.');
+  // At least one digit stands before the point, as in "0.05".
+  do {
+    reversed.push_back(static_cast<char>('0' + TakeDigit(&n)));
+  } while (!n.IsZero());
+  // A decimal can hold a negative zero, which still reads "0".
+  if (n.negative && reversed != "0") reversed.push_back('-');
+  out->assign(reversed.rbegin(), reversed.rend());
+  return S_OK;
+}
+
 }  // namespace
 
 VARIANT Dereference(const VARIANT& v) {
@@ -93,6 +191,11 @@
     case VT_UNKNOWN:
       r.punkVal = *v.ppunkVal;
       break;
+    case VT_DECIMAL:
+      // A DECIMAL overlays the whole variant, so the copy overwrites vt, which is set again after.
+      r.decVal = *v.pdecVal;
+      r.vt = VT_DECIMAL;
+      break;
     default:
       r.vt = v.vt;  // left by reference: no conversion will accept it
       break;
@@ -100,7 +203,8 @@
   return r;
 }
 
-// Expects an already dereferenced value; by-reference types fall to the type mismatch.
+// Expects an already dereferenced value; by-reference types fall to the type mismatch. Fractions
+// round half to even: a currency or decimal of 2.5 gives 2, and one of 3.5 gives 4.
 HRESULT ToInt64(const VARIANT& v, int64_t* out) {
   switch (v.vt) {
     case VT_EMPTY:
@@ -142,13 +246,16 @@
       return FromDouble(v.dblVal, out);
     case VT_BSTR:
       return ParseDecimal(View(v.bstrVal), out);
+    case VT_CY:
+    case VT_DECIMAL:
+      return FromFixedPoint(v, out);
     default:
       return DISP_E_TYPEMISMATCH;
   }
 }
 
-// For example, true gives "True", 2.5 gives "2.5" and 42 gives "42". A VT_BSTR is borrowed, not
-// copied, so Get stays valid only while the caller's variant does.
+// For example, true gives "True", 2.5 gives "2.5", 42 gives "42" and a decimal 1.50 gives "1.5".
+// A VT_BSTR is borrowed, not copied, so Get stays valid only while the caller's variant does.
 HRESULT In<BSTR>::From(const VARIANT* v) {
   if (v == nullptr) {
     owned = Bstr(WidenAscii("0"));
@@ -177,6 +284,14 @@
       owned = Bstr(WidenAscii(text));
       return owned.is_null() ? E_OUTOFMEMORY : S_OK;
     }
+    case VT_CY:
+    case VT_DECIMAL: {
+      std::string text;
+      HRESULT hr = FixedPointText(d, &text);
+      if (FAILED(hr)) return hr;
+      owned = Bstr(WidenAscii(text));
+      return owned.is_null() ? E_OUTOFMEMORY : S_OK;
+    }
     default: {
       int64_t n = 0;
       HRESULT hr = ToInt64(d, &n);
